The posting archive tests accept a posting as archived because the call returned true, and an HTML archive as built because its index exists. A store that dropped, reordered or misfiled postings would pass, and so would a build that wrote no message pages. The tests should establish that accepted postings are in their own list's file for the month, in posting order, and that the pages of posted messages are built for lists with HtmlArchive on. They should also show that archiving and building work again once the obstacle that made them fail is gone.

The fixture's Post helper ends its work at the return value of KeepDistributedPosting, which it expects to be true. Built looks for index.html in the list's HTML folder and for nothing else. Between them, these two helpers carry almost everything the engine tests say about success. Neither of them looks at what is actually on disk for a given message.

That leaves a real gap. If KeepDistributedPosting returned true and wrote the posting to the wrong list's folder, Post would still be satisfied. If BuildPostedArchives wrote an index naming 2026-03 but no page for any message, Built("news") would still be true and the month check beneath it would still hold. The archive exists to keep messages and to show them, so the tests should ask about messages.

For the stored side I read the mbox through MboxStore instead of opening the file by a path put together in the test. ReadMonth returns the bytes up to the end of the last whole record, and it gives an empty text when the month has no file, so it also answers the question for a list that received nothing. The month is 2026-03, which the existing comment about the index already gives as the clock's month. A small Stored helper keeps that month in one place for the content checks.

For the built side I use MessagePageOf, which gives a message's page relative to the archive's root. The same function supplies the expected Archived-At value in the header line test, so checking that this page exists under HtmlArchiveFolder ties the advertised page path to a file that a build really produces. I check existence only. The page's markup is a matter for tests of the HTML builder, and repeating parts of it here would make these tests fail for unrelated reasons.

Take a@x and b@x posted to news, with d@x posted to talk between them. Today such calls establish three true results. With the new test, the news folder must have exactly the month 2026-03, the text must hold the Message-ID line of a@x before that of b@x, and each of the two must appear once. The line for d@x must be absent from news and present in talk, while quiet, which got nothing, must read as an empty text. A store that prepended records, wrote one twice or mixed up the lists would now be caught.

I search for the Message-ID line and do not compare the whole month file. A full comparison would fix the separator line and the line ends of the stored record, and those probably belong to the tests of MboxRecord. The identifiers are distinct and each stands once in its posting, so comparing find with rfind is enough to show that a message was stored a single time.

Both failure cases rely on the same trick: a plain file is put where a folder must go, by dropping the trailing slash from the folder's path. It is written out twice with slightly different code, and neither version keeps the file's path. To test recovery I need that path in order to remove the file again, so a BlockFolder helper that returns it replaces both versions. It still creates the list's folder first and still writes "x", so the obstacle itself is the same as before.

In the mbox failure test, the posting with "Subject: a" is refused and logged, and today the test ends there. After the new lines, the obstacle is deleted and a@x is posted with the subject "hello". That posting must be in the month's file, the log must have as many lines as before, and "Subject: a" must not be found. This pins two things: a failed posting leaves nothing behind that blocks the next one, and a posting reported as not archived does not turn up in the archive later.

In the build test, the postings a@x and b@x must each have a page under news, and c@x must have none under quiet. The posting to quiet must nevertheless be in its mbox, because HtmlArchive governs the building and not the keeping. The posting to talk must be in its mbox as well, although its HTML build fails. Without that check, a failed build that damaged the stored mail would go unnoticed.

The same test then goes on to a second build. With talk's obstacle removed and e@x newly posted to news, building both lists must give talk its index and the page of d@x, and must give news the page of e@x. The page of a@x must still be there, since a later build that lost earlier pages would break links already sent out. The log must still hold its single line from the first build, so neither list may fail this time.

None of the present checks is loosened. The false result, both log texts, the single log line after the first build and the month in the index are all asserted as they are now. The opening comment describes what the tests cover, so it should now also speak of the month's file, the message pages and the recovery. The behaviour expected here follows from what the archive headers promise, so no program code needs to change with it.

@@ -1,8 +1,10 @@
 /*
  * Tests ArchiveHeaderLines, which builds the List-Archive and Archived-At header lines from a base
- * URL and a message id. It also tests the engine side. KeepDistributedPosting stores a posting,
- * returning false and logging when it cannot. BuildPostedArchives builds HTML archives for lists
- * with HtmlArchive set, and keeps going after one list fails.
+ * URL and a message id. It also tests the engine side. KeepDistributedPosting stores a posting
+ * in its list's mbox file of the month, returning false and logging when it cannot.
+ * BuildPostedArchives builds HTML archives, with a page for each message, for lists with
+ * HtmlArchive set, and keeps going after one list fails. Both work again once the obstacle that
+ * made them fail is gone.
  */
 #include "engine/archive/PostingArchive.h"
 
@@ -58,22 +60,61 @@
         const std::string message = "Subject: hello\r\nMessage-ID: <" + id + ">\r\n\r\nBody\r\n";
         EXPECT_TRUE(KeepDistributedPosting(services, list, message, list + "@example.test"));
     }
+    // The list's mbox file of the clock's month, 2026-03; "" when there is none.
+    std::string Stored(const std::string& list) {
+        return MboxStore(paths.MboxFolder(list)).ReadMonth("2026-03");
+    }
+    // Puts a file where a folder of the list belongs, so that creating the folder fails. The
+    // folder's path ends with a slash; without it, it names the file, which is returned.
+    std::string BlockFolder(const std::string& list, const std::string& folder) {
+        ForceDirectories(paths.appDir + "Lists/" + list + "/");
+        const std::string file = folder.substr(0, folder.size() - 1);
+        WriteFileAtomic(file, "x");
+        return file;
+    }
+    bool PageBuilt(const std::string& list, const std::string& id) {
+        return FileExists(paths.HtmlArchiveFolder(list) + MessagePageOf(id));
+    }
     bool Built(const std::string& list) {
         return FileExists(paths.HtmlArchiveFolder(list) + "index.html");
     }
 };
 
 TEST_F(PostingArchiveTest, AnArchiveThatCannotBeWrittenIsLoggedAndNothingStops) {
-    // A file where the mbox folder belongs.
-    ForceDirectories(paths.appDir + "Lists/news/");
-    // MboxFolder ends with a slash, so dropping it names a file where the folder must go, and
-    // creating the folder fails.
-    WriteFileAtomic(paths.MboxFolder("news").substr(0, paths.MboxFolder("news").size() - 1), "x");
+    const std::string blocker = BlockFolder("news", paths.MboxFolder("news"));
     EXPECT_FALSE(KeepDistributedPosting(services, "news", "Subject: a\r\n\r\nb\r\n", "n@x"));
     const auto lines = LogLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("news: the posting was not archived: "), std::string::npos)
         << lines.back();
+
+    // With the folder free again the next posting is kept and nothing more is logged; the
+    // posting that failed does not turn up.
+    ASSERT_TRUE(DeleteFileIfExists(blocker));
+    Post("news", "a@x");
+    EXPECT_EQ(LogLines().size(), lines.size());
+    EXPECT_NE(Stored("news").find("Message-ID: <a@x>"), std::string::npos);
+    EXPECT_EQ(Stored("news").find("Subject: a"), std::string::npos);
+}
+
+TEST_F(PostingArchiveTest, PostingsAreKeptOnceAndInOrderInTheirOwnListsMonth) {
+    Post("news", "a@x");
+    Post("talk", "d@x");
+    Post("news", "b@x");
+
+    EXPECT_EQ(MboxStore(paths.MboxFolder("news")).Months(), Lines{"2026-03"});
+    const std::string news = Stored("news");
+    const auto first = news.find("Message-ID: <a@x>");
+    const auto second = news.find("Message-ID: <b@x>");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(news.rfind("Message-ID: <a@x>"), first);
+    EXPECT_EQ(news.rfind("Message-ID: <b@x>"), second);
+    // talk's posting is in talk's file alone, and quiet got none.
+    EXPECT_EQ(news.find("Message-ID: <d@x>"), std::string::npos);
+    EXPECT_NE(Stored("talk").find("Message-ID: <d@x>"), std::string::npos);
+    EXPECT_EQ(Stored("quiet"), "");
 }
 
 TEST_F(PostingArchiveTest, OnlyListsWithHtmlArchiveOnAreBuiltAfterTheScanOnceEach) {
@@ -85,16 +126,19 @@
     Post("quiet", "c@x");
     // talk's archive folder is taken by a file: its build fails, the others still happen.
     Post("talk", "d@x");
-    const std::string talkOut = paths.HtmlArchiveFolder("talk");
-    ForceDirectories(paths.appDir + "Lists/talk/");
-    // The same trick blocks talk's HTML folder, so only its build fails.
-    WriteFileAtomic(talkOut.substr(0, talkOut.size() - 1), "x");
+    const std::string blocker = BlockFolder("talk", paths.HtmlArchiveFolder("talk"));
 
     // Names repeat and come out of order. news is built, quiet is skipped, and talk's failure is
     // the only log line and does not stop news.
     BuildPostedArchives(services, {"talk", "news", "news", "quiet"});
     EXPECT_TRUE(Built("news"));
     EXPECT_FALSE(Built("quiet"));
+    EXPECT_TRUE(PageBuilt("news", "a@x"));
+    EXPECT_TRUE(PageBuilt("news", "b@x"));
+    EXPECT_FALSE(PageBuilt("quiet", "c@x"));
+    // The mbox files hold the postings whether or not an HTML archive came of them.
+    EXPECT_NE(Stored("quiet").find("Message-ID: <c@x>"), std::string::npos);
+    EXPECT_NE(Stored("talk").find("Message-ID: <d@x>"), std::string::npos);
     // The index names the clock's month, 2026-03.
     EXPECT_NE(ReadFile(paths.HtmlArchiveFolder("news") + "index.html").find("2026-03"),
               std::string::npos);
@@ -102,6 +146,17 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("talk: the HTML archive could not be built: "), std::string::npos)
         << lines[0];
+
+    // With talk's folder free again the next build catches up; news gains a page and keeps its
+    // earlier ones.
+    ASSERT_TRUE(DeleteFileIfExists(blocker));
+    Post("news", "e@x");
+    BuildPostedArchives(services, {"talk", "news"});
+    EXPECT_TRUE(Built("talk"));
+    EXPECT_TRUE(PageBuilt("talk", "d@x"));
+    EXPECT_TRUE(PageBuilt("news", "e@x"));
+    EXPECT_TRUE(PageBuilt("news", "a@x"));
+    EXPECT_EQ(LogLines().size(), 1u);
 }
 
 }  // namespace
